When a value appears more than once in `vec`, the compiled formula does the same work again for each appearance. `vec(y, y, y)`, the usual way to turn a grey value into a colour, repeats `y` across the vector three times and then selects it into two components that already hold it. `vec(0, a, a)` repeats `a` twice. Every element of an array pays for these instructions. A value that occurs several times should be repeated only once, with no more selections than the distinct values need. Results, and the instructions for calls without recurring values, must stay as they are.

`vectorOf` builds the vector in two steps. It picks a starting register, `held`, and then lays the remaining parts into it one at a time. If any part is a literal, the start is one constant that holds all literals, with zeros in the other places. Otherwise the start is part 0, armed across all `count` components. The loop then arms each remaining part that is not a literal and selects it into its own component through `unitMask`.

The loop looks at positions and never at whether two positions hold the same value. For `vec(y, y, y)` there is no literal, so `held` is `y` armed to three components. The loop arms `y` again for component 1 and again for component 2, and each time selects it into a component that already contains `y`. That makes three calls of `arm` and two selections, where the first `arm` alone is the whole answer.

With a literal the waste is a little different. For `vec(0, a, a)` the start is the constant [0, 0, 0], and the loop arms `a` twice and selects twice. The second `arm` is pure repetition, and one of the selections is avoidable as well. If the start is `a` repeated, only component 0 has to be replaced, and it can come from the constant.

`arm` gives a register as wide as the meeting. As far as I know, only constants, what is made of constants alone, the element index and settled truth values are shared by `Writer`, so a repeated field value costs a new instruction every time, and possibly a conversion too. I therefore cannot rely on the writer to remove the duplicates. The removal has to happen in `vectorOf`, which knows all parts at once.

I group the parts into layers. A layer is either all literals together, because they end up in one constant anyway, or one other value with every component where it occurs. The layer that gives the most components becomes the base, and the other layers are selected into it. Each layer gets its register once, and there is one selection for each component that the base does not give. The number of selections is then `count` minus the size of the largest layer, which is the least this scheme of one unit mask per component can reach.

A smaller fix would be to skip parts that equal part 0. It handles `vec(y, y, y)`, but it leaves `vec(a, b, b)` with two calls of `arm` for `b`, and it does nothing when a literal supplies the start. Another possibility is one mask that covers several components, so that a layer needs a single selection. A truth constant holds only one component, so such a mask would have to be computed from unit masks or by comparing a constant vector, which costs instructions of its own. Choosing the base by size needs nothing new from the writer.

Two parts belong to one layer if they have the same sort and, for registers, the same `held.number`. Literals with different numbers share a layer on purpose, since the constant keeps each at its own place. Two uses of the element index are the same value, and so are two uses of the word `missing`. Two registers that happen to hold equal values stay separate, because nothing at this point can know that they are equal.

Calls without recurring values have to keep their instructions and the order of those instructions. `std::max_element` returns the first of several largest layers, so the order of the layers decides ties. I put the literal layer at the front and keep the others in the order of their first appearance. Hence `vec(a, b)` starts from `a` as now, and `vec(1, a, b)` starts from the constant as now. In `vec(1, a, 2)` the literal layer is the larger one anyway, so it still starts as [1, 0, 2], and `a` is selected into component 1.

Under the new lines `vec(y, y, y)` has a single layer with components 0, 1 and 2. It becomes the base, no other layer remains, and the result is one `arm` without any selection. For `vec(0, a, a)` the literal layer has component 0 and the layer of `a` has components 1 and 2. The base is therefore `a` armed once, and the constant [0, 0, 0] is selected into component 0. That is one `arm` and one selection instead of two of each.

The values do not change, because each component still comes from the same part as before. The only difference is which register serves as the background and which is laid in. A selection by a unit mask decides component by component and a unit mask is never unknown, so a part that is missing should affect the same components as today. The meeting is passed on unchanged, so format, component count and `mayBeMissing` are also those of today. The refusals are all decided before the layers exist, which leaves the complaints alone.

`layersOf` keeps pointers into `parts`, which is a reference that outlives the call, so nothing dangles. The list of layers is empty only if `parts` is empty, and the check just above already reads `parts[0]`, so taking the largest layer is as safe as that. The search through the layers is quadratic in the number of parts, but `Values` handles at most 16 of them, so this does not matter.

A test should compile `vec(y, y, y)` and expect no `Select` instruction at all, and compile `vec(0, a, a)` and expect exactly one. It should evaluate both, with a missing element among the inputs, and compare each component with its part. `vec(a, b, a)` is worth a case too, since its repeated value is not adjacent. For `vec(1, a, 2)` and `vec(a, b)` the test should pin the present instruction sequence. If an existing test counts instructions for a call with recurring values, its number would drop, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Functions of vectors.
 #include "formula_calls.h"
+
+#include <algorithm>
 
 namespace Fenlet::Formulas {
 
@@ -66,8 +68,57 @@
     return Context::made(sum, result, call.place);
 }
 
+namespace {
+
+// What gives some of a vector's components: all literals together, which become one constant, or
+// one other value, which is repeated.
+struct Layer {
+    const Value* part = nullptr;          // the first part that belongs to it
+    std::vector<std::int32_t> components; // the numbers of those it gives, ascending
+};
+
+// Whether one register can give both parts. Literals may differ, since a constant holds each at
+// its own place.
+bool shareLayer(const Value& a, const Value& b) {
+    if (a.sort != b.sort)
+        return false;
+    return a.sort != Value::Sort::Register || a.held.number == b.held.number;
+}
+
+// The layers in the order of their first parts, except that the literals come first.
+std::vector<Layer> layersOf(const std::vector<Value>& parts) {
+    std::vector<Layer> layers;
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        const Value& part = parts[number];
+        auto layer = std::find_if(layers.begin(), layers.end(), [&part](const Layer& known) {
+            return shareLayer(*known.part, part);
+        });
+        if (layer == layers.end())
+            layer = layers.insert(
+                part.sort == Value::Sort::Number ? layers.begin() : layers.end(), Layer{&part, {}});
+        layer->components.push_back(static_cast<std::int32_t>(number));
+    }
+    return layers;
+}
+
+// The layer across all components of the meeting. The constant has zeros where no literal is.
+Register spreadLayer(Context& context, const Layer& layer, const std::vector<Value>& parts,
+                     const Meeting& meeting) {
+    if (layer.part->sort != Value::Sort::Number)
+        return context.arm(*layer.part, meeting);
+    std::vector<Literal> literals(parts.size());
+    for (const std::int32_t number : layer.components) {
+        const auto place = static_cast<std::size_t>(number);
+        literals[place] = parts[place].literal;
+    }
+    return context.writer.vector(meeting.format, literals);
+}
+
+} // namespace
+
 // Joins single numbers into one vector of as many components as there are parts, in the format
-// they meet in; after any refusal the result is Bad.
+// they meet in; after any refusal the result is Bad. A value that occurs several times is repeated
+// only once.
 Value vectorOf(Context& context, const std::vector<Value>& parts, std::string_view user,
                SourceSpan place) {
     if (!context.areNumbers(parts, user))
@@ -84,29 +135,24 @@
     const auto count = static_cast<std::int32_t>(parts.size());
     meeting->components = count;
     Writer& writer = context.writer;
-    // Literals become one constant. A mask takes each other part from its repetition, so that
-    // nothing is computed.
-    std::vector<Literal> literals(parts.size());
-    bool hasLiteral = false;
-    for (std::size_t number = 0; number < parts.size(); ++number)
-        if (parts[number].sort == Value::Sort::Number) {
-            literals[number] = parts[number].literal;
-            hasLiteral = true;
-        }
-    // With a literal, the start is one constant of all literals with zeros in the other places,
-    // and every non-literal is laid in; without one, part 0 armed across all `count` components is
-    // the start and the loop begins at 1. Example: vec(1, a, 2) starts as [1, 0, 2] and `a` is
-    // selected into component 1.
-    Register held =
-        hasLiteral ? writer.vector(meeting->format, literals) : context.arm(parts[0], *meeting);
-    for (std::int32_t number = hasLiteral ? 0 : 1; number < count; ++number) {
-        const Value& part = parts[static_cast<std::size_t>(number)];
-        if (part.sort == Value::Sort::Number)
+    // The start is the layer that gives the most components, the first of them if several do. Masks
+    // take the other components from their layers, so that nothing is computed. Examples:
+    // vec(1, a, 2) starts as [1, 0, 2] and `a` is selected into component 1; vec(0, a, a) starts as
+    // [a, a, a] and the constant is selected into component 0.
+    const std::vector<Layer> layers = layersOf(parts);
+    const Layer& base =
+        *std::max_element(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+            return a.components.size() < b.components.size();
+        });
+    Register held = spreadLayer(context, base, parts, *meeting);
+    for (const Layer& layer : layers) {
+        if (&layer == &base)
             continue;
-        const Register repeated = context.arm(part, *meeting);
+        const Register repeated = spreadLayer(context, layer, parts, *meeting);
         // The unit mask is true only at `number`, so that component comes from `repeated` and the
         // rest stay as in `held`.
-        held = writer.select(writer.unitMask(count, number), repeated, held, meeting->format);
+        for (const std::int32_t number : layer.components)
+            held = writer.select(writer.unitMask(count, number), repeated, held, meeting->format);
     }
     return Context::made(held, *meeting, place);
 }
